The path name tests check every conversion type in one long table test, and path ids in another test that covers both directions. When something breaks, the failing test's name does not say which conversion is at fault. There are gaps too. The sized conversion is tried only with a buffer that is far too small, a nested folder is created but never looked up, and a name made from a path id is never turned back into an id. Give each conversion type and each direction its own test, and close these gaps. Keep all present checks.

ConformTable holds the rows for all the conversion types in one array, runs them in one loop, and then goes on to null arguments and a destination that is too small. PathIdsToNamesAndBack is similar: it starts with path_frompathname, follows a link, and only then declares the name buffer for the opposite direction. Both tests work, but their names say little when they fail.

A table failure is reported under ConformTable whether the fault lies in the absolute, the application-relative or the support-relative conversion. The input name with the style and type numbers in the message does identify the row, but the reader has to know that type 4 means the support folder. The array already has a comment at the start of each group, so the boundaries exist. I only need to make them boundaries between tests.

I therefore keep the rows as they are, including the type column, and put them behind a shared helper, expect_conform, which takes a vector of ConformCase. Each former group comment becomes the start of a test named after its conversion. I considered a parameterized googletest suite, but many rows are built from app and support. Those are fixture members that get their values in SetUp, whereas parameters are generated before any fixture exists. A plain helper called from the test body avoids that problem.

Dropping the type column is also possible, since it is constant within each test. It would rewrite every row for little gain, though, and the number is still useful in the failure message, so I leave it.

The opening assertion of ConformTable, that name_of(path_getsupportpath()) equals support, needs a new home. Repeating it in each conversion test is noise. I move it to SetUp, directly after start(). A fatal failure there makes googletest skip the test body, so the assertion still stops the work before any rows run. The guard then covers every test of this fixture, which is reasonable because they all start from the same folders.

The helper also closes a small gap. The rows go only through path_nameconform, while path_nameconform_n gets a single call, and that call fails. The header describes the two as the same conversion, with a fixed destination size in one and a given size in the other. So each row now runs through both, with sizeof out as the size, and must give the same result and text. The "junk" contents are restored before the second call, because otherwise the first call's output could hide a sized form that writes nothing.

The size check itself is loose today. The name "/a/long/name" has 12 characters and needs 13 bytes with its end mark, and the only size tried is 8. A comparison that forgot the end mark would still refuse 8 bytes, but it would accept 12 and either overrun the buffer or lose the terminator. The present lines cannot tell such a version from a correct one.

The new lines test both sides of that limit. With a size of 13 the call must return 0 and deliver the whole name. With 12 it must return -1 and leave an empty string. I do the same for "./x" converted to an absolute name, whose result is app followed by "x". That result is longer than its source, so a check that measured the source instead of the result would fail here, although it could pass for the first name.

Each of these buffers is a std::string one byte longer than the largest size passed, filled with '#'. After each call the byte just past the given size must still be '#', which turns the words "never an overflow" into something the test observes. A std::string also keeps its own terminator after the filler, so reading the result through c_str() stays within bounds even if the call writes no end mark. The 8-byte case stays, since it covers a destination that is short by more than one byte.

The two null-argument checks get a test of their own. They concern neither a conversion type nor a size, and a failure there should not be reported under either name.

On the path id side, the present test makes app/patches/sub and then does nothing with it in the lines that look up patches. I use it now: looking up the nested folder must succeed with an empty file name, give an id different from patches, and that id must name app + "patches/sub/". This follows from how patches itself behaves, and it catches a lookup that stops at the parent folder.

The link check stays with the names-to-ids direction, because it is a property of path_frompathname: the name of s.pat gives the folder real/ and the file t.pat. The opposite direction becomes a separate test that keeps the name PathIdsToNamesAndBack. It writes its own a.pat and gets the patches id through folder_id from the fixture, so it no longer depends on a variable left over from the first half.

That test now also does what its name promises. At present path_topotentialname builds app + "patches/b.pat" for a file that does not exist, and the test compares only the text. I feed that same buffer to path_frompathname and expect the id of patches and the file name "b.pat". A missing file is already accepted in that direction, as the missing.pat check shows, so the expectation rests on existing behaviour.

I leave out some tempting rows, such as the backslash style for support-relative names. The exact text they give is probably easy to guess, but no present check settles it, and a test should not record a guess. What matters here is that the old expectations survive unchanged under clearer names, that both sides of the size limit are pinned, and that ids and names are shown to agree in both directions.

@@ -15,6 +15,9 @@
     support = tmp.mkdir("app/Orrelwick") + "/";
     tmp.mkdir("app/patches");
     start();
+    // Many expected names are built from this folder, so a wrong one stops the test here instead of
+    // failing its checks one by one.
+    ASSERT_EQ(name_of(path_getsupportpath()), support);
   }
   std::string support;
 };
@@ -26,19 +29,35 @@
   return s;
 }
 
-TEST_F(PathNames, ConformTable) {
-  // Many rows are built from this folder, so a wrong one stops the test here instead of failing
-  // them one by one.
-  ASSERT_EQ(name_of(path_getsupportpath()), support);
-  // Style picks the separator: 2 colon, 3 slash, 4 backslash. Type picks what the name is relative
-  // to, as the groups below say. With colons, a leading ':' means relative and '^' the root, so
-  // ":a:b" becomes "./a/b" and "^:x:y" becomes "/x/y". The rows that fail expect an empty result.
-  struct Case {
-    long style, type;
-    std::string in, out;
-    short result;
-  } cases[] = {
-      // Keeping the kind, changing the separators.
+// One conversion. Style picks the separator: 2 colon, 3 slash, 4 backslash. Type picks what the
+// name is relative to, and each Conform test below holds the rows of one type. With colons, a
+// leading ':' means relative and '^' the root, so ":a:b" becomes "./a/b" and "^:x:y" becomes
+// "/x/y". The rows that fail expect an empty result.
+struct ConformCase {
+  long style, type;
+  std::string in, out;
+  short result;
+};
+
+// Runs every row through both forms of the call: given the whole buffer, the sized one has to
+// agree with the other.
+void expect_conform(const std::vector<ConformCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in + " style " + std::to_string(c.style) + " type " + std::to_string(c.type));
+    char out[KEL_MAX_PATH];
+    // Old contents show that a failing call empties the buffer and does not leave it as it was.
+    std::strcpy(out, "junk");
+    EXPECT_EQ(path_nameconform(c.in.c_str(), out, c.style, c.type), c.result);
+    EXPECT_EQ(std::string(out), c.out);
+    std::strcpy(out, "junk");
+    EXPECT_EQ(path_nameconform_n(c.in.c_str(), out, sizeof out, c.style, c.type), c.result);
+    EXPECT_EQ(std::string(out), c.out);
+  }
+}
+
+// Keeping the kind, changing the separators.
+TEST_F(PathNames, ConformKeepsTheKind) {
+  expect_conform({
       {3, 0, "C:\\a\\b.txt", "C:/a/b.txt", 0},
       {3, 0, ":a:b", "./a/b", 0},
       {3, 0, "^x", "/x", 0},
@@ -52,7 +71,11 @@
       {2, 0, "/home/u/x", "^:home:u:x", 0},
       {3, 0, "/home/u/x", "/home/u/x", 0},  // a POSIX path passes unchanged
       {3, 0, "Q52:\\lib\\x", "Q52:/lib/x", 0},
-      // Absolute.
+  });
+}
+
+TEST_F(PathNames, ConformToAbsolute) {
+  expect_conform({
       {3, 1, "./x/y", app + "x/y", 0},
       {3, 1, ":x:y", app + "x/y", 0},
       {4, 1, "./x/y", backslashed(app) + "x\\y", 0},
@@ -60,40 +83,69 @@
       {3, 1, "C:/x", "C:/x", 0},
       {3, 1, "Q52:/lib/x", support + "lib/x", 0},
       {3, 1, "q52:/lib/x", support + "lib/x", 0},  // either case of the Q
-      // Relative to the application folder.
+  });
+}
+
+TEST_F(PathNames, ConformToApplicationRelative) {
+  expect_conform({
       {3, 2, app + "patches/a.pat", "./patches/a.pat", 0},
       {3, 2, "./already", "./already", 0},
       {3, 2, "/elsewhere/x", "", -1},
       {3, 2, "Q52:/x", "", -1},
       {2, 2, app + "p/a", ":p:a", 0},
-      // Boot-relative: the root is the boot volume.
+  });
+}
+
+// The root is the boot volume.
+TEST_F(PathNames, ConformToBootRelative) {
+  expect_conform({
       {3, 3, "/home/u/x", "/home/u/x", 0},
       {3, 3, "./x", app + "x", 0},
       {3, 3, "C:/x", "", -1},
-      // Relative to the support folder.
+  });
+}
+
+TEST_F(PathNames, ConformToSupportRelative) {
+  expect_conform({
       {3, 4, support + "lib/x", "Q52:/lib/x", 0},
       {2, 4, support + "lib/x", "Q52:lib:x", 0},
       {3, 4, "Q52:/lib/x", "Q52:/lib/x", 0},
       {3, 4, "./x", "", -1},
       {3, 4, "/not/support/x", "", -1},
-  };
-  for (const auto &c : cases) {
-    char out[KEL_MAX_PATH];
-    // Old contents show that a failing call empties the buffer and does not leave it as it was.
-    std::strcpy(out, "junk");
-    short r = path_nameconform(c.in.c_str(), out, c.style, c.type);
-    EXPECT_EQ(r, c.result) << c.in << " style " << c.style << " type " << c.type;
-    EXPECT_EQ(std::string(out), c.out) << c.in << " style " << c.style << " type " << c.type;
-  }
+  });
+}
+
+TEST_F(PathNames, ConformRefusesNullArguments) {
   char out[8];
   EXPECT_EQ(path_nameconform(nullptr, out, 3, 0), -1);
   EXPECT_EQ(path_nameconform("x", nullptr, 3, 0), -1);
-  // A result longer than the destination is an error, never an overflow.
+}
+
+// A result longer than the destination is an error, never an overflow.
+TEST_F(PathNames, ConformStaysWithinTheGivenSize) {
   char small[8] = "1234567";
   // The name needs 13 bytes with its end mark and the buffer has 8. The call fails and leaves an
   // empty string, not a cut-off name.
   EXPECT_EQ(path_nameconform_n("/a/long/name", small, sizeof small, 3, 0), -1);
   EXPECT_EQ(small[0], 0);
+  // The smallest size that fits and the one below it, for a name that keeps its length and for one
+  // that the conversion makes longer.
+  struct {
+    long type;
+    std::string in, out;
+  } cases[] = {{0, "/a/long/name", "/a/long/name"}, {1, "./x", app + "x"}};
+  for (const auto &c : cases) {
+    const size_t needed = c.out.size() + 1;  // with the end mark
+    // The buffer is longer than the size given, so a write past that size shows.
+    std::string buf(needed + 1, '#');
+    EXPECT_EQ(path_nameconform_n(c.in.c_str(), buf.data(), needed, 3, c.type), 0) << c.in;
+    EXPECT_EQ(std::string(buf.c_str()), c.out);
+    EXPECT_EQ(buf[needed], '#') << c.in;
+    buf.assign(needed + 1, '#');
+    EXPECT_EQ(path_nameconform_n(c.in.c_str(), buf.data(), needed - 1, 3, c.type), -1) << c.in;
+    EXPECT_EQ(buf[0], '\0') << c.in;
+    EXPECT_EQ(buf[needed - 1], '#') << c.in;
+  }
 }
 
 TEST_F(PathNames, SupportRelativeFailsWithoutASupportFolder) {
@@ -160,7 +212,7 @@
   EXPECT_EQ(path_nametospec((app + "x.LNK").c_str(), &spec, &isfile), 0);  // no shortcut: the name stays
 }
 
-TEST_F(PathNames, PathIdsToNamesAndBack) {
+TEST_F(PathNames, NamesToPathIds) {
   tmp.mkdir("app/patches/sub");
   tmp.write("app/patches/a.pat", "x");
   tmp.mkdir("real");
@@ -171,6 +223,11 @@
   ASSERT_EQ(path_frompathname((app + "patches").c_str(), &id, file), 0);
   EXPECT_STREQ(file, "");
   short patches = id;
+  // A folder inside it has an id of its own, which gives the nested name.
+  ASSERT_EQ(path_frompathname((app + "patches/sub").c_str(), &id, file), 0);
+  EXPECT_STREQ(file, "");
+  EXPECT_NE(id, patches);
+  EXPECT_EQ(name_of(id), app + "patches/sub/");
   ASSERT_EQ(path_frompathname((app + "patches/missing.pat").c_str(), &id, file), 0);
   EXPECT_EQ(id, patches);
   EXPECT_STREQ(file, "missing.pat");
@@ -182,7 +239,11 @@
   ASSERT_EQ(path_frompathname((app + "patches/s.pat").c_str(), &id, file), 0);
   EXPECT_EQ(name_of(id), tmp / "real/");  // a link is followed to its target
   EXPECT_STREQ(file, "t.pat");
-
+}
+
+TEST_F(PathNames, PathIdsToNamesAndBack) {
+  tmp.write("app/patches/a.pat", "x");
+  const short patches = folder_id(app + "patches");
   char name[KEL_MAX_PATH];
   // The last argument asks whether the file must exist. With 0 the missing b.pat still gets a
   // name, while path_topathname refuses it.
@@ -190,6 +251,12 @@
   EXPECT_EQ(std::string(name), app + "patches/a.pat");
   EXPECT_EQ(path_topotentialname(patches, "b.pat", name, 0), 0);
   EXPECT_EQ(std::string(name), app + "patches/b.pat");
+  // That name leads back to the same folder and file name, although the file is missing.
+  short id = -999;
+  char file[KEL_MAX_FILENAME];
+  ASSERT_EQ(path_frompathname(name, &id, file), 0);
+  EXPECT_EQ(id, patches);
+  EXPECT_STREQ(file, "b.pat");
   EXPECT_EQ(path_topathname(patches, "b.pat", name), -1);
   // An empty file name asks for the folder itself, whose name ends in a slash.
   EXPECT_EQ(path_topathname(patches, "", name), 0);
